BM_LoadScene5000 is meant to time loading a large scene. From the second iteration on, though, the world still holds the scene loaded before, so the figure mixes in the cost of dealing with those old objects. Have each iteration time a load into an emptied world, so that results are comparable.

The loop in BM_LoadScene5000 calls LoadFileNow on the same Engine again and again, and nothing clears the world between the calls. The first iteration loads into an empty engine, but each later one begins with the previous scene's objects still live. LoadFileNow probably destroys them as part of the scene switch, and that work happens while the timer runs. The reported time is therefore load plus teardown for most iterations and load alone for the first, so it also shifts with the iteration count that the library picks.

BM_Instantiate50 already treats this the other way: it pauses the timer, destroys what it made by its roots, calls FlushDestroys and resumes. I want the scene benchmark to follow the same rule, so I move those destroy steps into a small helper, DestroyNow, which both benchmarks use. Building a new Engine per iteration would also give an empty world, but it would bring in the set-up of every system and would still need pausing. DestroyAll on the engine is another candidate, but I would first have to check whether it has effects beyond destroying objects, whereas Destroy followed by FlushDestroys is already used here.

Take three iterations of a 5,000-object scene. Under the present lines, the timed loads start with 0, 5,000 and 5,000 objects left in the world. Under the new lines, each of them starts with 0, because the roots are destroyed and flushed after every successful load. In BM_Instantiate50 the 64 copies are still destroyed with the timer paused; made is simply cleared after the flush instead of before it, which does not matter because the vector is not read in between.

The pause has to come before RootObjects is called, since gathering the roots is also not part of loading. A failed load still leaves through SkipWithError and break before the timer is paused. The reported time will probably drop, so older figures for this benchmark should not be compared with new ones. A useful check is that LiveObjects is empty after DestroyNow, and that the time per iteration stays about the same when the iteration count is forced to 1 or to a larger number.

@@ -149,6 +149,13 @@
     }
 }
 
+// Destroys the hierarchies under `roots` at once, without waiting for the end of a frame. The
+// benchmarks that make objects call it with the timer paused, so that only the making counts.
+void DestroyNow(Engine& engine, const std::vector<GameObject*>& roots) {
+    for (GameObject* g : roots) Destroy(g);
+    engine.FlushDestroys();
+}
+
 void BM_Instantiate50(benchmark::State& state) {
     Engine engine;
     GameObject* tmpl = MakeTemplate();
@@ -157,9 +164,8 @@
         made.push_back(Instantiate(tmpl));
         if (made.size() == 64) {
             state.PauseTiming();
-            for (GameObject* g : made) Destroy(g);
+            DestroyNow(engine, made);
             made.clear();
-            engine.FlushDestroys();
             state.ResumeTiming();
         }
     }
@@ -197,6 +203,11 @@
             state.SkipWithError(error.c_str());
             break;
         }
+        // The next load finds an empty world, as the first one did: left in place, this scene's
+        // objects would be dealt with on the next iteration's time.
+        state.PauseTiming();
+        DestroyNow(engine, engine.RootObjects());
+        state.ResumeTiming();
     }
     std::filesystem::remove(path);
 }
